The clipboard tests check what a cut removes, but none of them pastes afterwards. Cover cut followed by paste: plain letters return to their old place, and a repeated paste gives bold text, topic jumps and buttons each time, because a lossy cut destroys the user's content.

The right-to-left selection test stops once the cut is done. It expects the codes "aef", the caret at 1 and no selection, which shows that the letters are gone but not that they can be recovered. The checks on pasted looks, which end with the button's caption "Go" and its macro "Exit()", say nothing about elements that were cut. Cutting is the riskier operation, because the content then exists only on the clipboard and in the undo history.

I want two additions. The right-to-left test is already in the ideal state for a paste, since its caret stands at 1, where "bcd" was. Pasting there must give "abcdef" with the caret at 4, three elements further on. Today the test finishes at "aef" and 1 and would not notice a paste that went in at the wrong end.

The second addition is a separate test built on FourKinds, so that a failure there points at the attributes and not at the selection direction. Cutting elements 1 to 3 leaves "a", and two pastes must give the four original codes followed by another "bc" and button, with the caret at 7. The second paste matters because THelpEditor reads the private block again each time, and the strings of a button live on the heap behind each element. I check the bold style, the jump target 3, the caption and the macro at offsets 1 and 4, so that both pasted groups are held to the same expectations. Repeating the colour and font checks would add little, so I leave them out.

One detail concerns the expected string. In C++ a hex escape takes every hex digit that follows it, so "\x02bc" would be a single oversized escape. I split the literal after \x02 to avoid that. I assert the codes before I look at individual elements, because At dereferences the result of ElementAt and a short content would otherwise crash the test instead of failing it. The editor itself needs no change.

@@ -81,6 +81,10 @@
     EXPECT_EQ(Codes(editor), "aef");
     EXPECT_EQ(editor.CaretPos(), 1);
     EXPECT_FALSE(editor.HasSelection());
+    // The caret stands where "bcd" began, so a paste puts the letters back in place.
+    editor.PasteFromClipboard();
+    EXPECT_EQ(Codes(editor), "abcdef");
+    EXPECT_EQ(editor.CaretPos(), 4);
 }
 
 TEST_F(ClipboardTest, CopyAndCutWithoutASelectionDoNothing) {
@@ -115,6 +119,25 @@
     EXPECT_EQ(At(3).Kind, ckButton);
     EXPECT_EQ(At(3).HelpName(), "Go");
     EXPECT_EQ(At(3).MacroStr(), "Exit()");
+}
+
+TEST_F(ClipboardTest, CutElementsCanBePastedBackMoreThanOnce) {
+    FourKinds();
+    Select(1, 4);
+    editor.CutToClipboard();
+    ASSERT_EQ(Codes(editor), "a");
+    editor.PasteFromClipboard();
+    editor.PasteFromClipboard();
+    // The literal is split because the hex escape would take the 'b' and 'c' as digits.
+    ASSERT_EQ(Codes(editor), "abc\x02" "bc\x02");
+    EXPECT_EQ(editor.CaretPos(), 7);
+    // Each paste adds three elements: the first group starts at 1, the second at 4.
+    for (int32_t first : {1, 4}) {
+        EXPECT_EQ(At(first).FontStyle, fsBold) << "group at " << first;
+        EXPECT_EQ(At(first + 1).Jump, 3) << "group at " << first;
+        EXPECT_EQ(At(first + 2).HelpName(), "Go") << "group at " << first;
+        EXPECT_EQ(At(first + 2).MacroStr(), "Exit()") << "group at " << first;
+    }
 }
 
 TEST_F(ClipboardTest, PastedTextDropsLineFeedsAndTheReservedCodes) {
